Messages that stop a run over an input file quote paths and parameter names at full length, while the error stop keeps only the first 400 characters of a message. With a long enough path or name, the part the user needs is lost: the line number, the fact that the file is missing, or the note that follows. Messages too long for that limit should shorten the quoted path or name and keep the explanation; messages that fit must stay exactly as they are. A long leftover item named in a warning should also not be cut in the middle of a UTF-8 character.

The builders here join a fixed Czech sentence with text from the user's input: a path, a directory or a parameter name. The quoted text usually stands near the start, and what went wrong stands after it. raise_error trims trailing blanks and cuts the message to 400 characters, so an oversized message always loses its end, and the end is the useful part.

negative_value shows it well. Take a path of 380 bytes, line 7 and the quantity "emisniho faktoru", which is what the emission profile reader passes. The sentence is 10 bytes of "V souboru ", 380 of path, 10 of " na radku ", 1 digit, 20 of " je zaporna hodnota ", 16 for the quantity and a full stop, 438 in total. The first 400 bytes end right after " na radku ", so the user sees neither the line number nor the complaint.

check_file_exist has the same weakness, and there it costs more. The reader of the calculation parameters passes a note, which is appended after " neexistuje.". A long path pushes out first the note and then the statement that the file is missing. check_directory_exist likewise ends with the advice to check that the directory exists, after the directory itself.

error_nml_read quotes two pieces of input, the file's own name and the failing key. An unknown key is whatever the user typed, so its length probably has no small bound. With the name "param.txt", a key of 300 bytes and line 12, the text before the key's closing quote is already 415 bytes long. The cut falls inside the key, and the line number disappears.

The simplest remedy would be a fixed maximum for every quoted path, as the unread item warning already has with its 40 characters. I decide against it, because it would change messages that print completely today. A path of 150 characters is useful in full when the whole message fits. The room for quoted text should follow from the size of the rest of the message.

So I add fitted_message, which takes the text before the quoted value, the value and the text after it, and gives the value whatever remains of 400 bytes. If the value fits, the result is plain concatenation, the same bytes as now. Raising the limit in raise_error instead would affect every stop that goes through it and belongs to another file.

When the value does not fit, I cut its middle and put "..." there. The start of a path tells which tree it lies in, and the end holds the file's own name, which usually matters more. The end therefore gets two thirds of the kept bytes. For the 380-byte path above, the fixed text takes 58 bytes and leaves 342. That gives 113 bytes of head, three dots and 226 bytes of tail, so the message is exactly 400 bytes and ends with " na radku 7 je zaporna hodnota emisniho faktoru.".

There must be a floor. A very long note could leave almost no room, and a path reduced to dots would help nobody. I never cut the room for a value below 40 bytes, which also keeps the subtraction for the dots from underflowing. If the fixed text alone is that long, raise_error still cuts the end, as it does today.

For error_nml_read the order of shortening matters. The key gives way first, because it can be recognised from its two ends and the line number points to it. Only when a key of 40 bytes is still too much does the file name shrink in the final call. That needs fitted_message to know how many bytes are taken elsewhere, hence its last parameter. In the 300-byte key example, the key gets 272 bytes and " na radku 12" survives.

The data file messages use only file_own_name, and a file name is commonly limited to 255 bytes, so they rarely come near the limit. I still route them through the same helper so that one rule holds. record_error must then pass its line with the item count into the assembly instead of appending it afterwards, otherwise the name would be fitted without counting that line. A private reading_error with one extra argument serves both public functions.

The terrain reader appends its own text to the result of error_reading, and that text is not counted when the name is fitted. For names within the usual length the combined message is the same as before, and reserving room for an unknown addition would shorten messages that fit. I leave that alone.

Cutting by bytes raises the question of UTF-8. Paths may hold accented letters, and a cut inside one would print a broken byte. The head therefore ends at a character start and the tail begins at one, moving by at most three bytes. In a file of some other encoding the limit of three keeps the loss small. I count bytes against the limit, and bytes are never fewer than characters, so the message fits however raise_error counts.

UnreadItems::check has that flaw today: substr(0, kShownUnread) takes 40 bytes blindly. An item with 39 ASCII letters followed by "í" keeps the byte C3 without its partner AD. With the shared boundary helper, the first 39 bytes are shown and then the dots. ASCII items are still cut at 40. Warnings go to the output stream through free_form_line, which only adds a blank and a line break, so I do not shorten their paths.

Tests should pin that a short path gives the same text as before in each builder, and that the 380-byte example has 400 bytes and ends with its full explanation. They should also cover a missing file with a note, the 300-byte key with its line number, a key and a file name that are both long, and an accented letter across the 40-byte mark. A test that expects the old loss of the end through one of these functions would have to change, though I consider such a test unlikely.

@@ -1,11 +1,13 @@
 /*
  * Builds the checks and messages shared by the input readers. The checks stop the run through
- * raise_error, and the message builders return text for the callers to raise. UnreadItems counts
- * records with leftover items across its calls so that finish can report those past the first
- * three.
+ * raise_error, and the message builders return text for the callers to raise. Paths and keys in
+ * these messages are shortened when the whole would exceed what raise_error prints, so that the
+ * explanation after them is kept. UnreadItems counts records with leftover items across its calls
+ * so that finish can report those past the first three.
  */
 #include "init/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,48 @@
 #include "core/text.h"
 
 namespace kadre {
+
+namespace {
+// raise_error cuts a message to this many characters. Bytes are counted here, never fewer.
+constexpr std::size_t kMessageLimit = 400;
+// Quoted input is not shortened below this, however little room the rest of the message leaves.
+constexpr std::size_t kShortestQuoted = 40;
+// Start of the messages of a failed read; the file's own name follows.
+constexpr const char* kReadFailed = "Chyba cten\xC3\xAD dat ze souboru ";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before pos, and at or after it. A UTF-8 character has at most
+// three continuing bytes, so text in another encoding moves the cut by no more than that.
+std::size_t cut_before(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && continues_character(text[pos]); ++i) --pos;
+  return pos;
+}
+std::size_t cut_after(const std::string& text, std::size_t pos) {
+  for (int i = 0; i < 3 && pos < text.size() && continues_character(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// Text of at most room bytes (room > 3): a longer one gets "..." for its middle. The end keeps
+// twice as much as the start, since a path ends with the file's own name.
+std::string shorten_middle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - 3;
+  const std::size_t head = kept / 3;
+  return text.substr(0, cut_before(text, head)) + "..." +
+         text.substr(cut_after(text, text.size() - (kept - head)));
+}
+
+// before + quoted + after, with quoted shortened when the message would exceed kMessageLimit.
+// taken counts the bytes that the caller puts around the result.
+std::string fitted_message(const std::string& before, const std::string& quoted,
+                           const std::string& after, std::size_t taken = 0) {
+  const std::size_t fixed = taken + before.size() + after.size();
+  const std::size_t room = fixed < kMessageLimit ? kMessageLimit - fixed : 0;
+  return before + shorten_middle(quoted, std::max(room, kShortestQuoted)) + after;
+}
+}  // namespace
 
 void check_file_exist(const std::string& path, const std::string& description,
                       const std::string& note_if_missing) {
@@ -26,8 +70,9 @@
   // The error_code overloads do not throw; a failed query makes exists false, so the file is
   // reported as missing.
   if (std::filesystem::exists(trimmed, ec) && !std::filesystem::is_directory(trimmed, ec)) return;
-  raise_error("Soubor " + trimmed + " s " + rtrim(description) + " neexistuje." +
-              (note_if_missing.empty() ? "" : "\n" + note_if_missing));
+  const std::string rest = " s " + rtrim(description) + " neexistuje." +
+                           (note_if_missing.empty() ? "" : "\n" + note_if_missing);
+  raise_error(fitted_message("Soubor ", trimmed, rest));
 }
 
 void check_directory_exist(const std::string& dir, const std::string& description) {
@@ -43,24 +88,33 @@
       return;
     }
   }
-  raise_error("Problem se zapisem do " + rtrim(description) + ": " + rtrim(dir) +
-              ". Zkontrolujte ze adresar existuje.");
+  raise_error(fitted_message("Problem se zapisem do " + rtrim(description) + ": ", rtrim(dir),
+                             ". Zkontrolujte ze adresar existuje."));
 }
 
-std::string error_reading(const std::string& path, long line, ReadStatus status) {
-  std::string msg = "Chyba cten\xC3\xAD dat ze souboru " + file_own_name(path) + ".";
+namespace {
+// The message of error_reading followed by more, which counts when the file name is fitted.
+std::string reading_error(const std::string& path, long line, ReadStatus status,
+                          const std::string& more) {
+  std::string rest = ".";
   // After an end of file the message asks about missing data instead of naming the line; any other
   // status names the line.
   if (status == ReadStatus::end_of_file)
-    msg += "\nZkontrolujte zda v nekterych radcich nechybi data.";
+    rest += "\nZkontrolujte zda v nekterych radcich nechybi data.";
   else
-    msg += "\nChyba na radku " + std::to_string(line) + ".";
-  return msg;
+    rest += "\nChyba na radku " + std::to_string(line) + ".";
+  return fitted_message(kReadFailed, file_own_name(path), rest + more);
+}
+}  // namespace
+
+std::string error_reading(const std::string& path, long line, ReadStatus status) {
+  return reading_error(path, line, status, "");
 }
 
 void negative_value(const std::string& path, long line, const std::string& what) {
-  raise_error("V souboru " + rtrim(path) + " na radku " + std::to_string(line) +
-              " je zaporna hodnota " + what + ".");
+  raise_error(fitted_message(
+      "V souboru ", rtrim(path),
+      " na radku " + std::to_string(line) + " je zaporna hodnota " + what + "."));
 }
 
 void warn_if_longer(const std::string& path, int records, int used, std::ostream& out) {
@@ -71,17 +125,17 @@
 
 std::string record_error(const std::string& path, long line, ReadStatus status,
                          std::size_t items_read, std::size_t expected) {
-  std::string msg = error_reading(path, line, status);
+  std::string more;
   // Only a short record adds the count, e.g. "Radek obsahuje jen 3 z 5 hodnot." for 3 of 5 items.
   if (status == ReadStatus::short_record)
-    msg += "\nRadek obsahuje jen " + std::to_string(items_read) + " z " + std::to_string(expected) +
+    more = "\nRadek obsahuje jen " + std::to_string(items_read) + " z " + std::to_string(expected) +
            " hodnot.";
-  return msg;
+  return reading_error(path, line, status, more);
 }
 
 namespace {
 // Records with leftover items beyond the third are only counted; a named item longer than 40
-// characters is cut to 40 and followed by "...".
+// bytes is cut to 40, or to the start of the UTF-8 character there, and followed by "...".
 constexpr long kNamedUnread = 3;
 constexpr std::size_t kShownUnread = 40;
 }  // namespace
@@ -94,7 +148,7 @@
   // count_ rises for every other record with leftovers, but only the first three are printed; five
   // such records print three warnings and finish reports 2.
   if (++count_ > kNamedUnread) return;
-  if (item.size() > kShownUnread) item = item.substr(0, kShownUnread) + "...";
+  if (item.size() > kShownUnread) item = item.substr(0, cut_before(item, kShownUnread)) + "...";
   out_ << free_form_line("Varovani: na radku " + std::to_string(line) + " souboru " + rtrim(path_) +
                          " zustava neprectena polozka '" + item +
                          "' (desetinna cisla se pisi s teckou).");
@@ -109,27 +163,35 @@
 
 std::string error_nml_read(const std::string& path, bool end_of_file,
                            const NamelistFailure* failure, const std::string& group) {
-  std::string msg = "Chyba cten\xC3\xAD dat ze souboru " + file_own_name(path) + ".";
+  const std::string start = kReadFailed;
+  const std::string name = file_own_name(path);
+  std::string rest = ".";
   if (end_of_file)
-    msg += "\nNeocekavany konec souboru.\nZkontrolujte zda mate na zacatku souboru retezec &" +
-           group + " a na konci znak /.";
+    rest += "\nNeocekavany konec souboru.\nZkontrolujte zda mate na zacatku souboru retezec &" +
+            group + " a na konci znak /.";
   else
-    msg += "\nZkontrolujte zda jsou nazvy parametru uvedeny spravne.";
+    rest += "\nZkontrolujte zda jsou nazvy parametru uvedeny spravne.";
   // The key and line of the failure are added only when the file did not end early; Kind::none
   // adds nothing.
-  if (failure == nullptr || end_of_file) return msg;
+  if (failure == nullptr || end_of_file) return fitted_message(start, name, rest);
   const std::string on_line = " na radku " + std::to_string(failure->line);
+  // A long key gives way first; the name is shortened only if that is not enough.
+  const std::size_t taken = start.size() + name.size();
   switch (failure->kind) {
     case NamelistFailure::Kind::unknown_key:
-      return msg + "\n   neznamy parametr '" + failure->key + "'" + on_line;
+      rest = fitted_message(rest + "\n   neznamy parametr '", failure->key, "'" + on_line, taken);
+      break;
     case NamelistFailure::Kind::bad_value:
-      return msg + "\n   neplatna hodnota parametru '" + failure->key + "'" + on_line;
+      rest = fitted_message(rest + "\n   neplatna hodnota parametru '", failure->key,
+                            "'" + on_line, taken);
+      break;
     case NamelistFailure::Kind::syntax:
-      return msg + "\n   neplatny zapis" + on_line;
+      rest += "\n   neplatny zapis" + on_line;
+      break;
     case NamelistFailure::Kind::none:
       break;
   }
-  return msg;
+  return fitted_message(start, name, rest);
 }
 
 }  // namespace kadre
